The client's tests script a peer that hands over its whole answer in one send, and no test has a request that outgrows the socket's send buffer. A client that misreads a word split between two reads, restarts its deadline whenever a byte arrives, or mishandles a partial send could therefore still pass. Please cover peers that move bytes slowly: replies arriving in pieces, a reply trickling past the deadline, and a large request to a peer that reads slowly or not at all. The existing cases must keep their expectations.

A stream socket promises order and nothing about grouping, so a client must cope with a frame that arrives in any number of parts. The scripted peer in the first test does not exercise that much. Its thread reads the request with `RecvExact` and then calls `Send(peerFd, c.answer)` once, so whatever the case holds is written in a single call and can be picked up by very few reads.

The nearest existing rows are the one where half a frame is followed by silence and the ones where the stream ends early. They show what happens when the rest never comes. They do not show that a frame is put together correctly when the rest does come, and they do not show how the deadline behaves while bytes are still arriving.

That second point matters most to me. The header says a transaction sends and receives within a deadline, and it describes `DEADLINE_PASSED` as a transaction that did not complete before its deadline. A client that granted the full time again after each successful read would still pass the silent rows, because no byte ever follows the silence. Only a peer that keeps sending, with each gap shorter than the deadline, can tell the two behaviours apart.

I want this in the existing table rather than in a separate test for replies. The checks after each transaction already cover the result, the request bytes, the reply contents and the state of the connection, and the new rows need the same ones. So `Case` gets two more members, `piece` and `pause`. Both have default initialisers, which lets the present rows stay as they are written. A `piece` of 0 means the whole answer goes out at once.

For the answer I use one OK reply carrying the word 1, 2, 3, 4. `ReplyFrame` makes it twelve bytes: 8, 0, 0, 0 for the length, four zero bytes for the status, then the payload. Today that frame would leave in one send of twelve bytes. With `piece` set to 3 it leaves in four sends, with boundaries after bytes 3, 6 and 9. Those fall inside the length word, the status word and the payload word respectively, so one row covers a cut in each place. The pauses are 5 ms, 15 ms in total, which leaves a wide margin under the 100 ms deadline.

A declined request gets the same treatment. `ReplyFrame(1, {})` is eight bytes, so pieces of three cut it after bytes 3 and 6, inside both of its words. The expected result is `REFUSED`, just as it would be if the frame arrived whole. This guards against a client that treats a partly received status word as final.

The trickling row sends the same twelve-byte answer one byte at a time with 30 ms between bytes. There are eleven gaps, so the last byte leaves at least 330 ms after the first. A deadline that covers the whole transaction ends it with `DEADLINE_PASSED`, whereas one that restarts on every byte would let the reply complete and return `OK`. The peer goes on sending after the client has given up, but `Send` passes `MSG_NOSIGNAL`, so a closed client makes those sends fail without raising a signal.

The sending loop has to keep the old behaviour for the rows that set no `piece`. In that case the step equals the size of the answer, so there is exactly one pass and no wait before it. An empty answer gives no pass at all, which is equivalent because an empty send puts nothing on a stream. The last piece is clamped with `std::min`, so an answer whose size is not a multiple of `piece` is never read past its end; this is why `<algorithm>` is needed.

The request direction deserves the same attention, but it does not fit the table. Its question is whether the client keeps sending correctly when the socket accepts only part of the frame, and that requires a large request and a peer whose reading can be controlled. I give it a test of its own with two peers, one that reads slowly and one that never reads. The payload is `MAX` bytes, which the fixture sets to 96 KiB, and the frame adds a four-byte length word, giving 98308 bytes.

I do not want this to depend on the machine's default buffer size, so the test sets `SO_SNDBUF` on the client's socket to 8 KiB. Linux doubles the value it is given, and the result is still far below the frame. The payload bytes follow `i % 251`, and since 251 is an odd prime, a block that is repeated or skipped at a power-of-two offset shows up in the comparison. A constant fill would hide that kind of mistake.

The slow reader takes 16 KiB at a time with a 5 ms pause before each read, so it needs seven reads: six full ones and a last one of four bytes. It answers only if every read succeeded, which keeps a broken client from costing a series of two-second waits. The transaction has 2000 ms here because the timing is not the point. What I check is `OK`, a client that stays connected, a received frame equal to the one expected, and the reply's four bytes.

Against the peer that never reads, the transaction gets 100 ms and must end in `DEADLINE_PASSED` with the client disconnected and the marker word still in the reply. I also have the peer drain its socket afterwards and expect `RecvExact` to fail for the full frame size. That confirms that the request really did outgrow the buffer, so the result comes from the sending side and not from a wait for an answer. How the client waits for room to send is something I infer from the header's promise, probably a poll against the same deadline.

The peer thread is joined before any of the checks run, and no `ASSERT` stands between its creation and the join, so a failing check cannot leave a joinable thread behind. The opening comment counts the tests and calls the one that forks the second, so it needs to describe the new test and call the forking one the third. The new test goes ahead of that one and starts no server, which leaves its expectations untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the client and the server over real sockets. The first test scripts the peer's bytes by
  * hand to tie each reply shape to the client's result, to what the reply holds afterwards, and to
- * whether the client keeps its connection. The second forks a child to check the calling uid the
- * server reports. It then stops the server while one handler is still running and one connection
- * sits idle.
+ * whether the client keeps its connection, also when the reply comes in pieces. The second sends a
+ * request larger than the socket's buffer to a peer that reads slowly and to one that never reads.
+ * The third forks a child to check the calling uid the server reports. It then stops the server
+ * while one handler is still running and one connection sits idle.
  */
 #include "kavo/host/ipc/ipc_channel.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,13 @@
         bool closeAfter;
         size_t replyCapacity;
         IpcResult expected;
+        size_t piece = 0;                    // bytes per send; 0 sends the whole answer at once
+        std::chrono::milliseconds pause{0};  // the wait between two pieces
     };
+    // An OK reply of one word, twelve bytes in all. Pieces of three bytes cut it inside its length
+    // word, its status word and its payload. One byte every 30 ms takes 330 ms, past the 100 ms
+    // deadline, though no single wait is that long.
+    const Bytes word = ReplyFrame(0, {1, 2, 3, 4});
     // The length word 8 promises a status word and one four-byte word, but only two bytes of that
     // word follow, so six bytes arrive after the length word.
     const Bytes cut = Frame(8, {0, 0, 0, 0, 7, 0});  // an OK reply of one word, cut inside the word
@@ -49,6 +57,9 @@
         {"a server naming its deadline", ReplyFrame(3, {}), true, 64, IpcResult::DEADLINE_PASSED},
         {"a silent peer outlives the deadline", {}, false, 64, IpcResult::DEADLINE_PASSED},
         {"half a frame then silence outlives the deadline", cut, false, 64, IpcResult::DEADLINE_PASSED},
+        {"a reply cut inside each of its words", word, false, 64, IpcResult::OK, 3, 5ms},
+        {"a refusal cut inside both its words", ReplyFrame(1, {}), false, 64, IpcResult::REFUSED, 3, 5ms},
+        {"a reply that trickles past the deadline", word, false, 64, IpcResult::DEADLINE_PASSED, 1, 30ms},
     };
     for (const auto& c : cases) {
         int clientFd = -1, peerFd = -1;
@@ -61,7 +72,12 @@
         Bytes received(4 + request.GetDataSize());
         std::thread peer([&] {
             RecvExact(peerFd, received.data(), received.size(), 2000);
-            Send(peerFd, c.answer);
+            const size_t piece = c.piece == 0 ? c.answer.size() : c.piece;
+            for (size_t sent = 0; sent < c.answer.size(); sent += piece) {
+                std::this_thread::sleep_for(sent == 0 ? 0ms : c.pause);
+                const uint8_t* from = c.answer.data() + sent;
+                Send(peerFd, Bytes(from, from + std::min(piece, c.answer.size() - sent)));
+            }
             (void)(c.closeAfter && shutdown(peerFd, SHUT_RDWR));
         });
         Parcel reply;
@@ -84,6 +100,50 @@
         EXPECT_EQ(reply.GetReadPosition(), 0u) << c.name;
         EXPECT_EQ(client.Transact(request, reply, 100ms), kept ? IpcResult::PEER_GONE : IpcResult::NOT_CONNECTED)
             << c.name << ": the next transaction";
+    }
+}
+
+TEST_F(ClientAgainstScriptedPeer, ARequestPastTheSocketBufferArrivesWholeOrEndsAtTheDeadline)
+{
+    // 251 is prime, so a block of the request that is sent twice or skipped shows in the bytes.
+    Bytes payload(MAX);
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = uint8_t(i % 251);
+    }
+    const Bytes frame = RequestFrame(payload);
+    for (bool peerReads : {true, false}) {
+        SCOPED_TRACE(peerReads ? "a peer that reads slowly" : "a peer that never reads");
+        int clientFd = -1, peerFd = -1;
+        ASSERT_TRUE(Kavo::MakeIpcSocketPair(clientFd, peerFd));
+        IpcClient client(clientFd);
+        // Far below the request's size, whatever the system's default is.
+        const int sendBuffer = 8 * 1024;
+        ASSERT_EQ(setsockopt(clientFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)), 0);
+        Parcel request, reply;
+        ASSERT_TRUE(request.WriteBuffer(payload.data(), payload.size()));
+        reply.WriteInt32(0x5A5A5A5A);
+        Bytes received(frame.size());
+        std::thread peer([&] {
+            const size_t chunk = 16 * 1024;
+            bool whole = peerReads;
+            for (size_t done = 0; whole && done < received.size(); done += chunk) {
+                std::this_thread::sleep_for(5ms);
+                whole = RecvExact(peerFd, received.data() + done, std::min(chunk, received.size() - done), 2000);
+            }
+            (void)(whole && Send(peerFd, ReplyFrame(0, {1, 2, 3, 4})));
+        });
+        const IpcResult result = client.Transact(request, reply, peerReads ? 2000ms : 100ms);
+        peer.join();
+        EXPECT_EQ(result, peerReads ? IpcResult::OK : IpcResult::DEADLINE_PASSED);
+        EXPECT_EQ(client.IsConnected(), peerReads);
+        EXPECT_EQ(DataOf(reply), peerReads ? Bytes({1, 2, 3, 4}) : Bytes(4, 0x5A));
+        if (peerReads) {
+            EXPECT_TRUE(received == frame) << "the request arrives whole and in order";
+        } else {
+            EXPECT_FALSE(RecvExact(peerFd, received.data(), received.size(), 2000))
+                << "the deadline passed before the whole request was sent";
+        }
+        close(peerFd);
     }
 }
 
